The tests for artwork at larger scales can pass while part of a picture is wrong. The skin's outline is judged by its bounding box, the check box strip by one tolerance for the whole strip, and the logo outside the name by single pixels. A lost sphere in the outline, a lost box in one frame, or a painted-over logo sphere can therefore go unnoticed. The tests should fail for a fault confined to one such part, and name the DPI or the frame where that applies. The drawing code and the existing checks stay as they are.

The three tests share one weakness: they reduce a whole picture to a summary, and the summary survives a fault that is confined to one part. For the outline the summary is a bounding box, for the strip it is one count over all frames, and for the untouched part of the logo it is the single white pixel at (200, 60) after the name is painted. I want each summary backed by a check that looks at the parts.

The outline is the clearest case. The skin test compares only `box.left`, `box.top`, `box.right` and `box.bottom`, and a box says nothing about what lies inside it. From `SkinArt.h` I know that the disc at (306, 357) with radius 50 reaches from 256 to 356 across and from 307 to 407 down, so it touches no side of the 361 x 553 design. If its rectangles were missing from the region at 144 DPI, a round area of radius 75 pixels would be cut out of the window, yet all four box comparisons would hold.

The scan's contract allows an exact check. `ExtractRgnData` describes the pixels that differ from the bottom-left one, and black is the skin's transparent colour. So each coloured pixel should lie in one rectangle, and each black pixel in none. I count the rectangles over each pixel in an 8-bit `RasterImage` named `covered`, whose bytes start at zero, and compare each count with 1 or 0. For a pixel of the missing disc the count is 0 where 1 is wanted, so `misplaced` rises above zero and the test fails with the DPI in its message.

I also consider comparing only the summed area of the rectangles with the number of coloured pixels. That is shorter, but a rectangle moved sideways keeps its area, and an overlap can make up for a hole. Counting per pixel catches both and costs only one more pass. Because the counting writes into a buffer, rectangles outside the picture have to be ruled out first. The present comparisons do not do that: the right and bottom sides have only lower limits, and the left and top ones are `EXPECT` checks that let the test run on. An `ASSERT_TRUE` on all four sides therefore comes before the loop.

In the strip test, `differ` is summed over the whole strip and compared with `drawn / 20`. Anti-aliased edges need some allowance, but pooling it over 56 frames makes it large enough to hide a box. Suppose that each box covers half of its 36 x 36 frame, which is 648 pixels. With one box missing, `drawn` is 55 times 648, or 35640, and a twentieth of that is 1782. The missing box adds 648 to `differ`, so the present comparison still passes if the edges add little.

I therefore walk the strip frame by frame and give each frame its own limit of a sixth of its area, which is 216 pixels at this size. In the same example the missing box gives 648 in its frame and fails, and the message names the frame. The limit has a basis in the test itself: `drawn` must exceed a third of the strip, so an average box covers more than 432 pixels, twice the limit. A box that covers less than a sixth of its frame could still vanish unnoticed, so the comment speaks of an average box and promises no more.

A tighter limit per frame, such as a twentieth of the pixels drawn in that frame, looks tempting because it mirrors the existing ratio. A round or sparse look probably has more edge for its area than a square one, though, so that ratio may be wrong for a correct picture. The existing limit on the sum already keeps the average strict, and I leave it in place beside the new one. The frame count comes from `kLooks` and `kStates`, and 56 frames of 36 pixels make exactly the 2016 columns that the test already requires, so `drawn` and `differ` still cover every pixel.

For the logo, `PaintLogoName` receives a coverage picture that is black only for x from 150 to 159 and y from 30 to 39. The test's comment promises that the rest of the picture is untouched. If the painting also whitened the big sphere around (36, 27), nothing would fail, because that pixel is read before the name is painted. I keep a copy of the picture from before the call and compare all pixels outside a rectangle around the name. In that example the pixel at (36, 27) differs from its copy, so `touched` is no longer 0.

The rectangle left out runs from 140 to 179 across and from 20 to 59 down. The shadow lies 3 pixels right and down, and since it is described as soft it may spread a little further, so I leave 20 pixels on those two sides and 10 on the others. A closer limit would tie the test to the shadow's exact blur, which is not what this check is about. The pixel at (200, 60) lies outside the rectangle, and its own check for white stays.

Both the outline check and the logo check need a pixel's colour from a given picture, while the logo test has a lambda bound to `picture` alone. I put the read into one small function, `PixelAt`, which builds the value with `MakeRgb`, and let the lambda call it. The value has the same 0x00RRGGBB layout as before, so the expected constants in the logo test keep their meaning. These are stricter tests of what the headers and comments already promise, and the drawing code needs no change for them.

@@ -17,6 +17,12 @@
 constexpr struct {
     double cx, cy, r;
 } kDiscs[] = {{104, 75, 75}, {221, 222, 140}, {306, 357, 50}, {100, 453, 100}};
+
+// The colour of a pixel of a 24-bit picture.
+Rgb PixelAt(const RasterImage& picture, int x, int y) {
+    const std::uint8_t* p = picture.Row(y) + 3 * x;
+    return MakeRgb(p[2], p[1], p[0]);
+}
 
 TEST(ArtAtScale, SkinFillsExactlyTheScaledDiscsWithCleanEdgesAndScansToTheWindowsOutline) {
     for (const int dpi : {144, 192}) {
@@ -51,11 +57,26 @@
         EXPECT_EQ(box.top, 0) << dpi;
         EXPECT_GE(box.right, skin.width - 1) << dpi;
         EXPECT_GE(box.bottom, skin.height - 1) << dpi;
+        // Inside that box the rectangles hold each coloured pixel once and no black one: a disc
+        // that touches no side of the box would not be missed otherwise.
+        ASSERT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= skin.width && box.bottom <= skin.height)
+            << dpi;
+        RasterImage covered(skin.width, skin.height, 8); // how many rectangles hold each pixel
+        for (const Rect& r : *rects)
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    ++covered.Row(y)[x];
+        int misplaced = 0;
+        for (int y = 0; y < skin.height; ++y)
+            for (int x = 0; x < skin.width; ++x)
+                misplaced += covered.Row(y)[x] != (PixelAt(skin, x, y) != 0 ? 1 : 0);
+        EXPECT_EQ(misplaced, 0) << dpi;
     }
 }
 
 // Every pixel of the strip at 200 % shows the box (or not) as the design's pixel under it does,
-// but for the anti-aliased edges; the frames keep their size rule.
+// but for the anti-aliased edges; the frames keep their size rule. The edges have a limit in each
+// frame as well as in the whole strip, where the allowance would hide a box missing from a frame.
 TEST(ArtAtScale, CheckBoxStripAtTwiceTheSizeHoldsTheSameBoxesInLargerFrames) {
     const RasterImage design = checkbox_art::CheckBoxStripPixels(1),
                       twice = checkbox_art::CheckBoxStripPixels(2);
@@ -68,12 +89,19 @@
         return p[0] == 0xFF && p[1] == 0 && p[2] == 0xFF;
     };
     EXPECT_TRUE(transparent(twice, 0, twice.height - 1));
+    const int side = twice.height; // the frames are square
     int differ = 0, drawn = 0;
-    for (int y = 0; y < twice.height; ++y)
-        for (int x = 0; x < twice.width; ++x) {
-            drawn += !transparent(twice, x, y);
-            differ += transparent(twice, x, y) != transparent(design, x / 2, y / 2);
-        }
+    for (int frame = 0; frame < checkbox_art::kLooks * checkbox_art::kStates; ++frame) {
+        int differInFrame = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = frame * side; x < (frame + 1) * side; ++x) {
+                drawn += !transparent(twice, x, y);
+                differInFrame += transparent(twice, x, y) != transparent(design, x / 2, y / 2);
+            }
+        // Half of what an average box covers at least, by the check of `drawn` below.
+        EXPECT_LT(differInFrame, side * side / 6) << "frame " << frame;
+        differ += differInFrame;
+    }
     EXPECT_GT(drawn, twice.width * twice.height / 3);
     EXPECT_LT(differ, drawn / 20);
 }
@@ -85,10 +113,7 @@
     RasterImage picture = logo::DrawLogoSpheres(scale);
     ASSERT_EQ(picture.width, 300);
     ASSERT_EQ(picture.height, 81);
-    auto pixel = [&](int x, int y) {
-        const std::uint8_t* p = picture.Row(y) + 3 * x;
-        return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-    };
+    auto pixel = [&](int x, int y) { return PixelAt(picture, x, y); };
     EXPECT_NE(pixel(36, 27), 0xFFFFFFu); // the big sphere's middle
     EXPECT_EQ(pixel(299, 0), 0xFFFFFFu); // the far corner stays white
     RasterImage coverage(picture.width, picture.height, 24);
@@ -96,7 +121,16 @@
         for (int x = 0; x < coverage.width; ++x)
             std::fill_n(coverage.Row(y) + 3 * x, 3,
                         std::uint8_t(x >= 150 && x < 160 && y >= 30 && y < 40 ? 0 : 255));
+    const RasterImage before = picture;
     logo::PaintLogoName(picture, coverage, scale);
+    // Away from the name and its soft shadow every pixel stays as it was, the spheres' too.
+    int touched = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool nearName = x >= 140 && x < 180 && y >= 20 && y < 60;
+            touched += !nearName && PixelAt(picture, x, y) != PixelAt(before, x, y);
+        }
+    EXPECT_EQ(touched, 0);
     // The name's gradient runs from the lettering's top colour 0x5FF0E8 to its bottom colour
     // 0x00707C over rows 0 to 80: at row 30, 3/8 of the way, 95 - 35.6, 240 - 48, 232 - 40.5.
     EXPECT_EQ(pixel(155, 30), 0x3BC0C0u);
